The test that bodies a paint asks for are made newest first, ahead of the warm-up, depends on timing. If the test thread stalls between its requests for phases 50 and 70, it fails although the cache behaves correctly. Its outcome should not depend on scheduling.

I look at what the test assumes. After the foreground request for phase 0, it asks for phases 50 and 70 and expects 70 to be made directly before 50. That order is only right if both requests are in before the worker chooses its next body. The only thing giving the test that time is the 20 ms delay of a background body, and nothing makes the test thread finish its two calls within it.

Suppose the test thread pauses for 30 ms between the two requests while phase 1 is being drawn. The worker finishes phase 1, finds only 50 waiting and makes it, so the log probably reads 0, 1, 50, 70. Then `at70` is 3 and `ASSERT_LE (at70, 2)` fails, although newest first was respected at each choice. A longer delay would only make this rarer. It would also lengthen the rest, which grows with the render time.

Instead I hold the first background body inside the render function until both requests are made. Holding alone is not enough: if the worker starts late, it could pick 50 before 70 is requested and be held with that. So the test also waits for the signal that a background body has begun before it asks for 50. The release event is manual-reset, so later bodies pass straight through, and the foreground render of phase 0 skips the hold by its thread id. Both events are declared before the cache, so they outlive its worker. The held time probably counts towards the first body's render time, so the comment about the rest has to allow for more than 20 s.

With that, the same 30 ms pause gives 0, 1, 70, 50. Phase 1 is the first warm-up body after phase 0, so the test can pin all four positions exactly instead of searching for 70 and tolerating two places for it. This is stricter than the present checks, and the wait for four bodies already guarantees that those indices exist.

@@ -353,23 +353,35 @@
 
 TEST_F (BodyCacheTest, BodiesAPaintAskedForComeBeforeTheWarmUpOrderNewestFirst)
 {
-    // 20 ms per body at a share of 0.001: the warm-up rests about 20 s after each body.
+    // 20 ms per body at a share of 0.001: the warm-up rests about 20 s or more after each body.
     PhaseLog phases (20);
-    BodyCache cache (root.get(), phases.function());
+    // The first background body is held until both requests are in, however slowly this thread runs.
+    juce::WaitableEvent held, bothAsked { true };
+    const auto testThread = std::this_thread::get_id();
+    auto render = [&, draw = phases.function()] (Style style, int size, float angle) {
+        if (std::this_thread::get_id() != testThread)
+        {
+            held.signal();
+            bothAsked.wait (30000);
+        }
+        return draw (style, size, angle);
+    };
+    BodyCache cache (root.get(), render);
     cache.setBackgroundShare (0.001);
 
     ASSERT_TRUE (cache.get (Style::fluted, 24, 0).isValid());
+    ASSERT_TRUE (held.wait (30000));
     EXPECT_EQ (cache.get (Style::fluted, 24, 50).getWidth(), 24); // stand-ins while they are made
     EXPECT_EQ (cache.get (Style::fluted, 24, 70).getWidth(), 24);
+    bothAsked.signal();
     ASSERT_TRUE (eventually ([&] { return phasesMade (phases).size() >= 4; }));
 
-    // Phase 0 on this thread, perhaps phase 1 of the warm-up already under way, then 70 and 50.
+    // Phase 0 on this thread, phase 1 of the warm-up (the held body), then 70 and 50.
     const auto made = phasesMade (phases);
     EXPECT_EQ (made[0], 0);
-    const auto at70 = std::find (made.begin(), made.end(), 70) - made.begin();
-    ASSERT_LE (at70, 2);
-    ASSERT_LT (at70 + 1, static_cast<std::ptrdiff_t> (made.size()));
-    EXPECT_EQ (made[static_cast<std::size_t> (at70 + 1)], 50);
+    EXPECT_EQ (made[1], 1);
+    EXPECT_EQ (made[2], 70);
+    EXPECT_EQ (made[3], 50);
 }
 
 TEST_F (BodyCacheTest, TheWarmUpRestsBetweenBodiesAndARequestEndsTheRest)
